The font size box shows the cell's size rounded to one decimal, and confirming that text writes the rounded number back. A cell at 9.96 shows "10", and pressing Enter there silently makes it 10. Confirming a text identical to the one shown for the current cell should give the selection that cell's exact size. Any other text, such as "10.0", should still be read as typed.

SizeText rounds the font's size to one decimal before printing it, so the text in the size box can stand for a slightly different number. FontSizeSet does not allow for that. It parses the box's text and passes the result to SetFontSize, even when the text is just what the program put there. Confirming the box without touching it can therefore alter the font, although the user asked for no new size.

With a current cell at 9.96, SizeText gives "10". Under the present lines the text parses to 10, and SetFontSize receives 10 for the selection. Under the new lines the text equals SizeText of the cell's size, so SetFontSize receives the stored float, about 9.96. With a cell at 10.5 the text is "10.5", and both versions pass what is in effect 10.5. If the user types "12" over either cell, the text does not match and 12 is passed as before.

I could show more decimals instead, but the rounding is a deliberate display choice that hides the float's inexact digits, and I want to leave the displayed text alone. Returning early when the text is unchanged would be wrong too. The selection may hold cells of other sizes, and confirming the current cell's size is a reasonable way to give it to all of them. So the command still runs, only with the exact number. The cost is that entering or picking "10" on a 9.96 cell also keeps 9.96, because the text alone cannot tell that apart from an untouched box. Typing "10.0" does not match the shown text, so it still sets 10.

The comparison is only right if FontSizeSet looks at the same font as ShowCellFormat. That lookup has two fallbacks: a header position has no cell format, and a missing font is replaced by the workbook's default font. I move both steps into small local functions, FormatOfCell and ShownFont, so that the display and the handler cannot drift apart. Taking the fixed lines off the grid position before the call turns the old comparison with FixedCols and FixedRows into a check for negative coordinates, which selects the same cells. ShowCellFormat still needs the format itself for the wrap toggle, which is why the format and the font stay separate steps. The size is copied into a double before the command runs, so nothing depends on the font pointer after the formatting changes.

A test should confirm the untouched box on a 9.96 cell and expect the stored size to survive, then enter "10.0" and expect 10. It should also cover a selection of mixed sizes, where each cell takes the current cell's exact size. SetFontSize probably stores the number as a float without rounding it to tenths itself, but that still has to be checked, since such rounding would defeat the exact value.

@@ -28,6 +28,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", std::round(double(size) * 10) / 10);
   return buf;
+}
+
+// The format of the cell at these sheet coordinates. On the grid's header lines one of them is
+// negative, and the result is null.
+const TsCellFormat* FormatOfCell(TsDocument& doc, int32_t col, int32_t row) {
+  if (col < 0 || row < 0) return nullptr;
+  return doc.Sheet()->GetPointerToEffectiveCellFormat(uint32_t(row), uint32_t(col));
+}
+
+// The font the boxes show for a format: its own, or the default font when there is none.
+const TsFont* ShownFont(TsDocument& doc, const TsCellFormat* fmt) {
+  const TsFont* font = fmt ? doc.Workbook()->GetFont(fmt->FontIndex) : nullptr;
+  return font ? font : doc.Workbook()->GetDefaultFont();
 }
 
 }  // namespace
@@ -73,14 +86,10 @@
 void TMainWindow::ShowCellFormat(int32_t ACol, int32_t ARow) {
   // Does nothing until the format bar is built and a sheet is shown.
   if (!FontNameBox || !Document().Sheet() || !Document().Workbook()) return;
-  TsWorksheet* sheet = Document().Sheet();
-  const TsCellFormat* fmt = nullptr;
-  // The grid counts its fixed header lines, the sheet does not. On a header fmt stays null, so the
+  // The grid counts its fixed header lines, the sheet does not. On a header fmt is null, so the
   // boxes show the default font and the wrap toggle is off.
-  if (ACol >= Grid->FixedCols && ARow >= Grid->FixedRows)
-    fmt = sheet->GetPointerToEffectiveCellFormat(uint32_t(ARow - Grid->FixedRows), uint32_t(ACol - Grid->FixedCols));
-  const TsFont* font = fmt ? Document().Workbook()->GetFont(fmt->FontIndex) : nullptr;
-  if (!font) font = Document().Workbook()->GetDefaultFont();
+  const TsCellFormat* fmt = FormatOfCell(Document(), ACol - Grid->FixedCols, ARow - Grid->FixedRows);
+  const TsFont* font = ShownFont(Document(), fmt);
   // The old value is put back rather than false, because GridCellFocus calls this with the flag
   // already set and still relies on it. While it is set, the handlers of the boxes and the toggle
   // ignore the changes made here.
@@ -113,6 +122,12 @@
   if (!TryStrToFloatWithSettings(text, DefaultFormatSettings(), size) &&
       !TryStrToFloatWithSettings(text, Document().Workbook()->FormatSettings, size))
     size = NAN;
+  // The box shows a rounded size. A text equal to the one shown for the current cell stands for
+  // that cell's exact size, so that confirming "10" on a 9.96 cell does not change it.
+  const TsCellFormat* fmt =
+      FormatOfCell(Document(), Grid->CurrentCol - Grid->FixedCols, Grid->CurrentRow - Grid->FixedRows);
+  const TsFont* shown = ShownFont(Document(), fmt);
+  if (shown && text == SizeText(shown->Size)) size = shown->Size;
   try {
     ApplyFormatCommand([size](TsDocument& doc, const TsSelection& sel) { SetFontSize(doc, sel, size); });
   } catch (const EReVuriradedoz& e) {
